The tests compare the records that a table or query shows through the text `Ids` builds, but that text is ambiguous once a key has two digits: records 1 and 3 give the same text as record 13 alone. The check on the cloned table's name order would also pass in key order. Make the record lists unambiguous. Then use two-digit keys to check replication between twin queries, the cloned index, the bulk deletion on `BdTareas`, and both indexes after the locale change. Existing checks must stay at least as strict, and this concerns the tests only.

I start with `Ids`, because several checks in these tests rest on it. It goes to the first record, walks to the end and appends each `Id` to a string with nothing in between. Its own comment admits that the result reads clearly for one-digit keys only. That limit is more than a matter of legibility, because two different sets of records can produce the same string, and a comparison against that string then accepts both.

The bulk deletion shows the problem best. The check expects "13", meaning that records 1 and 3 remain. If the table held a record 13 and the deletion wrongly kept that one while removing 1 and 3, the present helper would return "13" as well, and the check would pass on the opposite of the right result. With a comma between keys, the correct survivors give "1,3" and the wrong survivor gives "13", so the two outcomes no longer look alike.

I fix this inside the helper and leave its return type alone. A vector of integers would also be unambiguous, but each expected value would then need a parenthesised initializer inside `EXPECT_EQ`, which is noisier than a short literal. A comma cannot appear in a number, so the text is just as precise. The separator goes in only when the string already has content, so there is no leading comma, and an empty data set still gives an empty string.

Changing the format means that the literals compared with `Ids` have to change too: "1234" for the cloned table, "13" after the deletion and "1234" after the locale change. If I stopped there, however, every key in those lists would still have one digit, and nothing would show why the separator matters. I therefore bring in keys 12 and 13 where they make a wrong result distinguishable from a right one.

The cloning check has a second weakness. Its comment says that the order is by name, and lists Ana, Berta, Carlos and Dora for keys 1 to 4. Those names sort exactly as their keys do, so a table that opened on the primary index would give the same list. I add a record with key 12 and the name Bea. By name it falls between Ana and Berta, which gives "1,12,2,3,4"; by key it comes last, which gives "1,2,3,4,12". Present lines see "1234" in both orders.

I also switch the cloned table to the primary index and compare again. That second list confirms that the two orders really differ for this data, so the first comparison cannot quietly lose its meaning if someone later changes the names. The insertion happens before `destino.Open()`, so the table reads the new record when it opens and I do not have to reason about when an open cursor notices a change made elsewhere.

In the replication test, the deletion is checked only by failing to locate record 1 in `lista`. A routine that removed record 1 and some other record would satisfy that. Comparing the whole list with "2,3,4,9" closes this hole. Record 9 is the only key added to `lista` by then, because the same test replicates it earlier. It sorts after the others, so its place at the end is not in doubt.

Replicating key 77 deserves the same treatment. It exists in neither query, and at present the test looks at the notice and at the scroll handler, but not at the rows. A routine that reported the missing key and then deleted whatever record was current would go unnoticed. `Ids` leaves the data set at its end, so `lista` stands on its last record when `replicar(77)` runs, and a stray deletion would probably take record 9. Repeating the comparison afterwards exposes that.

The live browse query `otra` is checked for standing on record 12 and for one post. The check on the record has to come before the list to mean anything, because `Ids` leaves the data set at its end, on record 12 itself. I then compare the full contents with "2,3,4,9,12", and do the same for `vivo`, which was refreshed just before. Without separators this would read "234912", which could equally be 2, 3, 4, 91, 2. I also check that `lista` still has its own four records, since record 12 is replicated only into `otra`.

For the bulk deletion I insert record 13 with `fPrueba` True before the operation runs. It meets the condition, so it has to disappear together with 2 and 4, and the survivors remain 1 and 3. I picked this key deliberately, because it is the one that the old text would confuse with the right answer. Its insertion touches only `BdTareas`, so what the test expects of the table without the `fPrueba` field is unaffected.

After the locale change the test lists the records and counts two index definitions. A count says that the definitions exist, not that the rebuilt indexes order anything. Once the unchanged list "1,2,3,4" is confirmed, I close the table, add Bea with key 12, reopen, and compare the order under each index. The table then goes back to the primary index and stays open, because the step that follows expects the language change to fail on an open table.

What these tests should pin down is therefore the exact set of records and, where an index matters, their order. The main assumption I rely on is that a result set that is not live keeps its rows when the table changes, which fits the way replication is exercised here. Collation should not be a risk either: "Bea" and "Berta" differ at the third letter, where a comes before r, and I expect that to hold both with the default locale and with 0x040A. No routine under test changes its behaviour.

@@ -104,11 +104,14 @@
   }
   // The Id of every record the data set shows, in order, from the first.
   static std::string Ids(TDataSet& d) {
-    // The numbers are joined without a separator, so records 1, 3 give "13". This reads clearly
-    // for one-digit keys only. The loop leaves the data set at its end.
+    // A comma stands between the numbers, so records 1 and 3 give "1,3" while record 13 alone gives
+    // "13". An empty data set gives an empty string. The loop leaves the data set at its end.
     std::string ids;
     d.First();
-    for (; !d.Eof(); d.Next()) ids += std::to_string(d.FieldByName("Id").AsInteger());
+    for (; !d.Eof(); d.Next()) {
+      if (!ids.empty()) ids += ',';
+      ids += std::to_string(d.FieldByName("Id").AsInteger());
+    }
     return ids;
   }
   std::vector<std::string> Textos_Avisos() const {
@@ -499,10 +502,15 @@
   // removes it without a notice.
   replicar(1);
   EXPECT_FALSE(lista->Locate("Id", {int64_t{1}}));
+  // The whole list, so that a deletion taking another record along does not pass.
+  EXPECT_EQ(Ids(*lista), "2,3,4,9");
   EXPECT_TRUE(avisos.avisos.empty());
   // Key 77 is in neither query. Missing in vivo it counts as a deletion, and missing in lista
   // there is nothing to delete, hence the notice.
   replicar(77);
+  // The listing above left lista on its last record. A routine that deleted the current record
+  // after failing to find the key would lose one here.
+  EXPECT_EQ(Ids(*lista), "2,3,4,9");
   EXPECT_EQ(Textos_Avisos(),
             std::vector<std::string>{"Error Replicar_Registro_Queries_Similares: QryOut.Id no encontrado para borrarlo"});
 
@@ -520,6 +528,12 @@
   Replicar_Registro_Queries_Similares(*vivo, *otra, "Id", 12);
   EXPECT_EQ(otra->FieldByName("Id").AsInteger(), 12);
   EXPECT_EQ(posts, 1);
+  // The lists come last, because Ids moves each query off its record. Both live queries show the
+  // table as it is now: without record 1, with 9 and 12.
+  EXPECT_EQ(Ids(*otra), "2,3,4,9,12");
+  EXPECT_EQ(Ids(*vivo), "2,3,4,9,12");
+  // Record 12 was replicated into otra only, and lista does not follow the table.
+  EXPECT_EQ(Ids(*lista), "2,3,4,9");
 }
 
 // ---- Cloning
@@ -583,8 +597,15 @@
   EXPECT_EQ(destino.IndexName(), "PorNombre");
   ASSERT_EQ(destino.FieldCount(), 2);
   EXPECT_EQ(dynamic_cast<TDateTimeField&>(destino.Field(1)).DisplayFormat(), "yyyy");
+  // The names of the first four records sort as their keys do, so those records alone cannot tell
+  // PorNombre from the primary index. Bea comes second by name and last by key.
+  Ejecutar("INSERT INTO BdTareas (Id, Nombre) VALUES (12, 'Bea')");
   destino.Open();
-  EXPECT_EQ(Ids(destino), "1234");  // by name: Ana, Berta, Carlos, Dora
+  EXPECT_EQ(Ids(destino), "1,12,2,3,4");  // by name: Ana, Bea, Berta, Carlos, Dora
+  // The primary index gives another order, which shows that the list above came from the cloned
+  // index name.
+  destino.SetIndexName("");
+  EXPECT_EQ(Ids(destino), "1,2,3,4,12");
 }
 
 // ---- Counts
@@ -747,6 +768,9 @@
   // In the quoted name a double quote is written twice, and the doubled apostrophe also stands for
   // one, so this addresses BdO'Neil "2". The bulk deletion must manage the same quoting.
   Ejecutar("INSERT INTO \"BdO''Neil \"\"2\"\"\" (Id, fPrueba) VALUES (1, True)");
+  // Record 13 meets the condition and has to go. Were it kept in place of 1 and 3, the list of keys
+  // must not look like the right one.
+  Ejecutar("INSERT INTO BdTareas (Id, Nombre, fPrueba) VALUES (13, 'Trece', True)");
   Crear_Tabla("BdSinPrueba", false);
   Ejecutar("INSERT INTO BdSinPrueba (Id) VALUES (1)");
   // BdSinPrueba lacks the field of the condition, and the operation must still report success and
@@ -757,8 +781,8 @@
   t.SetDatabaseName("Prueba");
   t.SetTableName("BdTareas");
   t.Open();
-  // Records 2 and 4 had fPrueba True, so 1 and 3 remain.
-  EXPECT_EQ(Ids(t), "13");
+  // Records 2, 4 and 13 had fPrueba True, so 1 and 3 remain.
+  EXPECT_EQ(Ids(t), "1,3");
   for (const char* nombre : {"BdO'Neil \"2\"", "BdSinPrueba"}) {
     t.Close();
     t.SetTableName(nombre);
@@ -808,7 +832,17 @@
   EXPECT_EQ(t.GetLocaleID(), 0x040Au);
   EXPECT_FALSE(fs::exists(carpeta / "BdTareas.dbk"));
   t.Open();
-  EXPECT_EQ(Ids(t), "1234");
+  EXPECT_EQ(Ids(t), "1,2,3,4");
+  // Both indexes must still work, not just be defined. Bea comes last by key and second by name, so
+  // each index gives a list of its own.
+  t.Close();
+  Ejecutar("INSERT INTO BdTareas (Id, Nombre) VALUES (12, 'Bea')");
+  t.Open();
+  EXPECT_EQ(Ids(t), "1,2,3,4,12");
+  t.SetIndexName("PorNombre");
+  EXPECT_EQ(Ids(t), "1,12,2,3,4");
+  // Back to the primary index. The table stays open for the refused change further down.
+  t.SetIndexName("");
   // Rebuilding the table for the new locale must keep both the primary index and PorNombre.
   EXPECT_EQ(t.IndexDefs().Count(), 2);
   EXPECT_TRUE(avisos.avisos.empty());
